The single-file editor's caption and message tables can go wrong without anyone noticing. If a message is added to TagFrmMessage but its entry is forgotten, the file still compiles and the user gets an empty text. If two entries are swapped, the editor shows the wrong message. A caption entry dropped from its fixed-size table also gets through. We want the build to fail with a clear explanation when an entry is missing, when an entry lacks a name or either language's text, or when a message entry does not sit at its TagFrmMessage position. The current texts stay as they are.

Both tables are std::array objects whose size is fixed separately from their contents. kTagFrmCaptions has the literal size 26, and kTagFrmMessages takes its size from TagFrmMessage::Count. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest. For a CaptionText this means an empty control name and two empty texts. The compiler rejects too many entries but says nothing about too few.

The message table has a second weakness, because it is read by position. Its comment says that entry i is the text of TagFrmMessage value i and that the names repeat the enum names in the same order, but this is only a convention. The name in each entry already carries the information needed to verify the order, and nothing in this file uses it for that.

Take a new enumerator placed just before Count, with its entry forgotten. Under the present lines the array grows by one element, the last element is empty, and In(true) and In(false) both return an empty view, so the user would get a blank message. Now take the Stopping and Writing entries swapped. A lookup of TagFrmMessage::Stopping reads position 0 and returns "Save changes ..." instead of "Stop playing ...". Both mistakes compile today. The present tables contain neither mistake, so what I am fixing is the missing protection, not a wrong text.

I want this caught at compile time, because every input is a literal in this file. The obstacle is that both arrays are defined as plain const, and a const object of class type cannot be read in a constant expression. Defining them constexpr solves that. The header declares both as extern const, and constexpr implies const, so the type is the same. The earlier extern declaration also keeps their external linkage, so other files link to them as before.

For the order I add kMessageNames, which pairs each TagFrmMessage value with the name that its entry must carry. NamesItsEntry uses the value as an index into kTagFrmMessages and compares the name found there. With the two entries swapped, the pair for Stopping finds "Writing" at position 0 and the static_assert fails. I could instead compare the table with a bare list of names, but such a list would not be tied to the enum, so reordering the enumerators in the header would go unnoticed. A run-time check when the window opens would report the fault later than necessary.

kMessageNames takes its size from kTagFrmMessages, so a forgotten enumerator fails here as well. The missing pair is value-initialized to message 0 with an empty name, position 0 holds "Stopping", and the comparison is false. One gap remains: listing one enumerator twice while omitting another would satisfy this check. That takes two mistakes in a short list, so I accept it. The cost is one more place to extend for each new message, and the assertion text says so.

IsComplete covers the rest for both tables by requiring a name, an English text and a Russian text. It matters for messages too, since an entry can have the right name and an empty translation. For captions, a dropped entry leaves an empty control name at the end of the array. ApplyCaptions is documented to throw std::logic_error for a name the window lacks, so that mistake probably surfaces only when the editor window is built. I do not check caption order, because captions are applied by control name.

The checks need std::all_of in a constant expression, which C++20 provides through the algorithm header, and the u8 literals bound to std::u8string_view already require C++20. The static_asserts are themselves the regression test, because each build evaluates them. A run-time test could still pin down that TagFrmMessage::Stopping yields "Stop playing ..." in English, to show that lookups are unaffected. To try the checks by hand, I can swap two message entries or drop a caption and confirm that compilation stops with the matching message.

@@ -2,16 +2,20 @@
  * Holds the single-file editor's texts in English and Russian: the captions of its controls, keyed
  * by control name, and its message texts. Each entry is a name followed by its two language
  * variants. kTagFrmMessages is read by position, so its order must follow TagFrmMessage, and its
- * size comes from TagFrmMessage::Count.
+ * size comes from TagFrmMessage::Count. The checks at the end of the file stop the build when an
+ * entry is missing or incomplete, or when a message stands at the wrong position.
  */
 #include "Main/tag_frm_language.h"
+
+#include <algorithm>
 
 namespace sonrik::editor {
 
 // Each control is named separately, so two controls may share a text, as the ID3v1 and Lyrics3
 // title, artist and album labels do. The 26 is both the number of entries here and the size in the
 // header's declaration.
-const std::array<CaptionText, 26> kTagFrmCaptions{{
+// constexpr lets the checks at the end of the file read the entries.
+constexpr std::array<CaptionText, 26> kTagFrmCaptions{{
     {"LTitle", u8"Title", u8"Название"},
     {"LLyrTitle", u8"Title", u8"Название"},
     {"LArtist", u8"Artist", u8"Исполнитель"},
@@ -46,7 +50,8 @@
 // Entry i is the text of TagFrmMessage value i. The names here repeat the enum names in the same
 // order, from Stopping to UnheldCharacter. The save code replaces the %S, %s, %f and %c marks with
 // text::FillIn, so each translation must keep the same marks, as both languages here do.
-const std::array<CaptionText, static_cast<std::size_t>(TagFrmMessage::Count)> kTagFrmMessages{{
+// constexpr for the same reason as kTagFrmCaptions.
+constexpr std::array<CaptionText, static_cast<std::size_t>(TagFrmMessage::Count)> kTagFrmMessages{{
     {"Stopping", u8"Stop playing ...", u8"Остановка воспроизведения ..."},
     {"Writing", u8"Save changes ...", u8"Сохранение изменений ..."},
     {"RemovingReadOnly", u8"Remove \"Read Only\" file attribute", u8"Удаление атрибута \"Только чтение\""},
@@ -67,4 +72,41 @@
      u8"исправьте поле и сохраните снова."},
 }};
 
+namespace {
+
+using Msg = TagFrmMessage;
+
+// Ties a TagFrmMessage value to the name its entry must carry. A value left out of kMessageNames
+// leaves an empty name at the end, which matches no entry.
+struct MessageName {
+    TagFrmMessage message;
+    std::string_view name;
+};
+constexpr std::array<MessageName, kTagFrmMessages.size()> kMessageNames{{
+    {Msg::Stopping, "Stopping"}, {Msg::Writing, "Writing"}, {Msg::RemovingReadOnly, "RemovingReadOnly"},
+    {Msg::RestoringReadOnly, "RestoringReadOnly"}, {Msg::Resuming, "Resuming"}, {Msg::Saved, "Saved"},
+    {Msg::NotSaved, "NotSaved"}, {Msg::ClearValues, "ClearValues"}, {Msg::ReadOnlyLine1, "ReadOnlyLine1"},
+    {Msg::ReadOnlyLine2, "ReadOnlyLine2"}, {Msg::CloseWithChanges, "CloseWithChanges"},
+    {Msg::TrackNoOutOfRange, "TrackNoOutOfRange"}, {Msg::UnheldCharacter, "UnheldCharacter"},
+}};
+
+constexpr bool NamesItsEntry(const MessageName& expected)
+{
+    return kTagFrmMessages[static_cast<std::size_t>(expected.message)].control == expected.name;
+}
+
+constexpr bool IsComplete(const CaptionText& entry)
+{
+    return !entry.control.empty() && !entry.english.empty() && !entry.russian.empty();
+}
+
+}  // namespace
+
+static_assert(std::all_of(kTagFrmCaptions.begin(), kTagFrmCaptions.end(), IsComplete),
+              "kTagFrmCaptions: an entry is missing or lacks its name or a text");
+static_assert(std::all_of(kTagFrmMessages.begin(), kTagFrmMessages.end(), IsComplete),
+              "kTagFrmMessages: an entry is missing or lacks its name or a text");
+static_assert(std::all_of(kMessageNames.begin(), kMessageNames.end(), NamesItsEntry),
+              "kTagFrmMessages and kMessageNames must both follow TagFrmMessage");
+
 }  // namespace sonrik::editor
